The block-move cases check only the order in which the rows end up. They say nothing about the current row, although a user who moves a block expects to stay on the same row, whether it travels with the block, is displaced by it or stands clear of it, and also under a filter or a sort. Let each case choose its current row. Check that it is still current after the move without an after-scroll event and, in an unsorted table, that its place is right. Also check that prior and next continue from it in the new order.

The parameterized test builds eight rows, lays the filter or the sort when the case asks for it, calls `moveRowsTo`, and compares the result with `rowOrder`, first through `shown` and then through `walk`. Both comparisons concern only the sequence of Codes. No assertion in `RowOrderAfterTheMove` reads the current row, and `walk` starts with `first`, so whatever row was current after the move is forgotten before the test ends.

That matters because a block move can disturb the current row in several distinct ways. The row can be part of the block, it can stand between the block's old and new places and be pushed up or down, or it can lie outside that span and keep its number. An implementation that remembers the current row by index would still produce the right row order and leave the user on a different row. The separate test that ends by expecting zero scrolls probably covers one such situation, but a single situation does not cover the others.

The case with hidden rows shows the gap best. With the filter "Group=1" the shown Codes are 1, 3, 5, 7. Moving positions 1 and 3 to place 6 takes Codes 0 and 2 past Code 3 and gives the row order 1, 3, 4, 5, 6, 0, 2, 7. The shown Codes are still 1, 3, 5, 7. Code 3 goes from place 4 to place 2, however, because places count hidden rows. Under the present assertions a table that still reported `recNo` 4 would pass. Under the new ones `recNo` must be 2 and `currentVisibleIndex` must be 1.

An unfiltered example is the block at positions 7 and 8 moved to place 1 while Code 2 is current. The row order becomes 6, 7, 0, 1, 2, 3, 4, 5, which the present comparison can already verify. What it cannot notice is whether the table is now on Code 2 at place 5 or on Code 0, which has taken over place 3. The new assertions require Code 2, `recNo` 5 and visible index 4.

I could write a separate test for each situation, but each would repeat the filling, filtering and moving that the parameterized test already does. A `current` member in `BlockMoveCase` fits better, since it sits beside `filtered` and `sorted` and is optional like them. Its default is Code 7, so the existing cases keep their initializers and gain the new assertions too. Code 7 is odd and therefore visible under the filter, and a filtered case that names its own current row has to pick an odd Code as well. The `locate` call is wrapped in `ASSERT_TRUE`, so a case that picks a row `locate` cannot find stops there.

The expected place need not be written into each case, because it follows from `rowOrder`: it is the index of the current Code plus one. A small `indexOf` helper over `std::find` gives that index, and the same helper applied to `shownAfter` gives the expected visible index. This needs `<algorithm>`. Deriving the numbers keeps a case from contradicting itself, which a hand-typed place could do.

The order of the steps needs some care. The row is located after the filter and the sort are laid, because either of them may change which row is current. The scroll counter is installed after `locate`, since navigation raises after-scroll and that event does not belong to the move. The assertions on the current row run before `clearSort`, so they describe the move alone, and `shownAfter` therefore has to be computed before that call as well. The existing comparisons of the shown rows and of the whole row order remain.

For a sorted table I check only that the same row is current and that no scroll is raised. The place assertions are limited to unsorted cases, because the visible index follows the sort order there and `shownAfter` describes the row order. Nothing moves in a sorted table, so the identity of the row is the useful fact. A new sorted case with Code 4 current asks to move position 5, which is that very row, and expects it to stay current.

One consequence of a correct current row is not captured by its number, namely that navigation continues from it along the new order. A short separate test covers this. With six rows and Code 2 current, moving positions 5 and 6 to place 3 gives 0, 1, 4, 5, 2, 3. `prior` must then reach Code 5, and two calls of `next` must reach Code 2 and then Code 3. In the old order `prior` would have reached Code 1, so a table that navigates by a stale order fails at the first step.

@@ -1,8 +1,10 @@
 // Moving a block of rows in one pass: the rows given, in the order given, land as one run
-// whose first row stands at the target place; hidden rows count, a sorted table stays.
+// whose first row stands at the target place; hidden rows count, a sorted table stays, and
+// the current row is the same row after the move, wherever it then stands.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,13 @@
     Codes rowOrder;         // every row, after the move
     bool filtered = false;  // shows only the odd Codes ("Group=1")
     bool sorted = false;
+    std::int32_t current = 7;  // Code of the row current during the move; odd when filtered
 };
+
+// The 0-based place of `code` in `codes`.
+int indexOf(const Codes& codes, std::int32_t code) {
+    return static_cast<int>(std::find(codes.begin(), codes.end(), code) - codes.begin());
+}
 
 class BlockMoveTest : public ::testing::TestWithParam<BlockMoveCase> {};
 
@@ -31,11 +39,20 @@
     for (int i = 0; i < 8; ++i) addItem(table, i % 2);
     if (c.filtered) table.setFilterText("Group=1");
     if (c.sorted) table.sortBy({ItemField::Code}, true);
+    ASSERT_TRUE(table.locate(ItemField::Code, c.current));
+    int scrolls = 0;
+    table.onAfterScroll = [&](Table&) { ++scrolls; };
     table.moveRowsTo(c.positions, c.to);
-    table.clearSort();
     Codes shownAfter;
     for (std::int32_t code : c.rowOrder)
         if (!c.filtered || code % 2 == 1) shownAfter.push_back(code);
+    EXPECT_EQ(table.asInt(ItemField::Code), c.current) << "the same row stays current";
+    EXPECT_EQ(scrolls, 0) << "the move is no navigation";
+    if (!c.sorted) {
+        EXPECT_EQ(table.recNo(), indexOf(c.rowOrder, c.current) + 1);
+        EXPECT_EQ(table.currentVisibleIndex(), indexOf(shownAfter, c.current));
+    }
+    table.clearSort();
     EXPECT_EQ(shown(table), shownAfter) << "the shown rows follow the row order";
     table.setFilterText("");
     EXPECT_EQ(walk(table), c.rowOrder);
@@ -58,7 +75,16 @@
         // Positions count the hidden even rows; the shown odd rows follow the new order.
         BlockMoveCase{"HiddenRowsCounted", {8, 4}, 2, {0, 7, 3, 1, 2, 4, 5, 6}, true},
         BlockMoveCase{"HiddenRowsMovedToo", {1, 3, 5}, 6, {1, 3, 5, 6, 7, 0, 2, 4}, true},
-        BlockMoveCase{"SortedTableStays", {1, 2}, 5, {0, 1, 2, 3, 4, 5, 6, 7}, false, true}),
+        BlockMoveCase{"SortedTableStays", {1, 2}, 5, {0, 1, 2, 3, 4, 5, 6, 7}, false, true},
+        // The current row goes with the block, gives way to it, or stands clear of it.
+        BlockMoveCase{"CurrentInBlock", {5, 2}, 7, {0, 2, 3, 5, 6, 7, 4, 1}, false, false, 4},
+        BlockMoveCase{"CurrentPushedDown", {7, 8}, 1, {6, 7, 0, 1, 2, 3, 4, 5}, false, false, 2},
+        BlockMoveCase{"CurrentPushedUp", {1, 3}, 5, {1, 3, 4, 5, 0, 2, 6, 7}, false, false, 4},
+        BlockMoveCase{"CurrentClearOfIt", {7, 8}, 5, {0, 1, 2, 3, 6, 7, 4, 5}, false, false, 1},
+        BlockMoveCase{"CurrentInBlockFiltered", {4, 5}, 1, {3, 4, 0, 1, 2, 5, 6, 7}, true, false, 3},
+        // Only hidden rows pass the current one: the shown rows stay, its place changes.
+        BlockMoveCase{"CurrentPassedByHidden", {1, 3}, 6, {1, 3, 4, 5, 6, 0, 2, 7}, true, false, 3},
+        BlockMoveCase{"CurrentWhileSorted", {5}, 1, {0, 1, 2, 3, 4, 5, 6, 7}, false, true, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ItemTableTest, BlockMoveKeepsTheCurrentRowAndRunsNoScroll) {
@@ -72,6 +98,18 @@
     EXPECT_EQ(scrolls, 0);
 }
 
+TEST_F(ItemTableTest, NavigationGoesOnFromTheCurrentRowAfterABlockMove) {
+    for (int i = 0; i < 6; ++i) addItem(items, 0);
+    items.locate(ItemField::Code, 2);
+    items.moveRowsTo({5, 6}, 3);  // 0 1 4 5 2 3
+    items.prior();
+    EXPECT_EQ(items.asInt(ItemField::Code), 5);
+    items.next();
+    EXPECT_EQ(items.asInt(ItemField::Code), 2);
+    items.next();
+    EXPECT_EQ(items.asInt(ItemField::Code), 3);
+}
+
 TEST_F(ItemTableTest, BlockMovePostsAPendingEditFirst) {
     for (int i = 0; i < 4; ++i) addItem(items, 0);
     items.locate(ItemField::Code, 1);
